The diagnostics report tests check one kind of diagnostic going over its limit, a few hand-picked paths, and failures merged into a log that had nothing left out. Please extend them to cover:
- several kinds over the limit at once, and diagnostics that were only counted
- a warning raised to an error
- related places and fixes in both descriptions
- path encoding and decoding across the byte range, not just samples
- a usage failure in the JSON report
- a failure merged into a log that already carries a notification

A regression in any of these would mislead readers of the reports, and today it could pass unnoticed.

The existing limit test feeds in 25 copies of one error, tre_diagnostiche()[1], and expects 20 results and a single note. That pins the bound for one kind on its own. It says nothing about whether the bound is kept separately for each kind, because a single shared counter would produce the same 20 results for that input. A report over a real description mixes kinds, so this is the gap I care about most.

To separate the two behaviours I need an interleaved list. I use a limit of 2 with four warnings, three errors and two diagnostics of the third kind, taken in turns. A limit per kind gives 2 + 2 + 2 = 6 results, with 2 warnings and 1 error left out. A single shared counter would give 2 results. The third kind reaches its limit exactly, so it must have no note at all, and that also catches an off-by-one in the comparison.

The notes of that test go into a std::map from rule id to count, and I compare the whole map. limite_diagnostiche documents an order for the kinds left out, but what a reader of the log needs is that each count belongs to the right rule. Comparing by rule id keeps the test from depending on the position of the notes. It is also why map is included; everything else the new tests use is already available.

The second gap in the counts is altre_uguali, the number of further diagnostics that a pass counted without recording. The header of limite_diagnostiche states that they are counted with their kind whether the diagnostic carrying them is shown or not. The present limit test leaves the field at its default of 0, so dropping it from the sum would go unnoticed there.

One input covers both halves of that rule. I give the warning altre_uguali 7, append a copy of it, and set the limit to 1. The first warning is shown and contributes 7. The second is not shown and contributes itself plus 7, so the note must say 15. Ignoring the field would give 1, and counting it only for hidden diagnostics would give 8, so the expected number tells the likely mistakes apart. The results stay at 3, one for each kind.

A warning made an error is a documented case: it keeps its rule and takes the level "error". I put the same warning in the list twice and raise the level of the second copy. The expected object is the first result with only "level" changed. Comparing whole objects is better than checking two fields, because it also shows that the places, the fix and the metres survive the change of level.

For places, the comment on tre_diagnostiche describes one diagnostic with one related place and one fix, which cannot reveal a mix-up of order or a fix's file taken from the diagnostic itself. I take the error, which lies in the line description, and give it two related places and two fixes. The related places go train then line, and the fixes go line then train. Each location must therefore give "T.txt" or "linee/L%201.txt" according to its own file, whatever the error's file is.

The same case gives the error the columns 23 to 28, so its region becomes startLine 90, startColumn 23, endColumn 28. The second fix inserts text containing quotes and a backslash, which must come back intact once the JSON is parsed. I leave out a fix with equal columns, which means an insertion, because how its region is written still has to be checked and I do not want to guess at it here.

These tests all need the run of a freshly built log. Repeating the parse and the indexing in each would bury the inputs, so a small helper, esecuzione, takes a list and a limit and returns the run. Its limit is passed by value and defaults to the ordinary one, because limite_diagnostiche keeps counts and must start fresh for each log. The existing limit test can use it too, with the same inputs and the same checks.

For paths, the header of uri_percorso gives a rule over bytes: everything except the unreserved characters and '/' is percent-encoded. A rule of that shape can be tested in full cheaply. I loop over the bytes from 1 to 255 and place each one inside a short name. For '+', which is 0x2B, the expected reference is "xx%2By"; for '~' it is "xx~y", unchanged. The expected text comes from a literal list of the characters left alone, not from isalnum, so the locale cannot affect it.

The loop also sends each byte through uri_file and percorso_da_uri and expects the path back. Two details matter. The name begins with two letters, because "/x:y" could be taken for a drive and lose its leading slash, whereas "/xx:y" cannot. The backslash is skipped, because uri_file reads it as a folder separator and so it does not come back as itself. NUL is skipped as well, since no file name holds it.

Decoding deserves one more check, because the URIs that arrive from other programs need not use the upper-case digits that this encoder writes. The path for "file:///tmp/Citt%c3%a0.txt" must be the same as for the upper-case form. A round trip through the project's own encoder never exercises this. I do not assert anything about malformed escapes, because the documented contract does not say what they give.

On the failure side, the closing check of the existing test looks at the location of the first notification, which assumes there was no earlier one. I build a log with a limit of 1 in which one repeated error is left out, so it already has a note, and then merge a failure for "Linea 1.txt". The merged run must keep the same results, tool and base URIs, and must report executionSuccessful false and exitCode 2. It must hold two notifications: the old note unchanged, and an error located at "Linea%201.txt". I recognise the old note by equality, so the test does not fix their order.

The last case is a usage failure in the JSON report, for an empty report and for "[]". Both must give an array with one object whose codice and nome are "uso-errato" and whose stato is 64. I do not assert how a missing file appears, because the header's wording allows either null or no member. The expectations follow from the documented behaviour of these functions, so no change to the program should be needed. The comment at the top of the file gains a mention of the helper beside the other shared pieces.

@@ -5,7 +5,7 @@
  * with nlohmann::json and compares fields or whole objects, so member order in the output does not
  * matter. The shared luoghi value gives the line and train file references and the base URI that
  * every artifact location hangs from, and tre_diagnostiche supplies the three diagnostics most
- * tests feed in.
+ * tests feed in; esecuzione gives the run of the log built from a list under a limit.
  */
 #include "diagnostics/diagnostiche_sarif.hpp"
 #include "diagnostics/esito_rapporto.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace corvenna {
@@ -26,6 +27,14 @@
 // encoded and the results must carry them unchanged, so the space in the line path appears here as
 // %20.
 const luoghi_sarif luoghi{"linee/L%201.txt", "T.txt", "file:///casa/autore/"};
+
+// The run of the log built from `elenco`. The limit is taken by value: it counts what it has seen,
+// so each log needs a fresh one.
+json esecuzione(const elenco_diagnostiche& elenco,
+                limite_diagnostiche limite = limite_diagnostiche()) {
+    const json log = json::parse(diagnostiche_sarif(elenco, luoghi, limite));
+    return log["runs"][0];
+}
 
 // A warning with a related place and a fix, an error without a column, one without a place.
 elenco_diagnostiche tre_diagnostiche() {
@@ -119,8 +128,7 @@
     // the other 5 as a single note on the invocation.
     for (int i = 0; i < 25; ++i)
         elenco.push_back(tre_diagnostiche()[1]);
-    limite_diagnostiche limite;
-    const json run = json::parse(diagnostiche_sarif(elenco, luoghi, limite))["runs"][0];
+    const json run = esecuzione(elenco);
     EXPECT_EQ(run["results"].size(), 20u);
     const json& notifiche = run["invocations"][0]["toolExecutionNotifications"];
     ASSERT_EQ(notifiche.size(), 1u);
@@ -128,6 +136,84 @@
     EXPECT_EQ(notifiche[0]["associatedRule"]["id"], "fuori-tracciato");
     // The count left out: 25 given less the 20 kept.
     EXPECT_EQ(notifiche[0]["properties"]["tralasciate"], 5);
+}
+
+// The limit holds for each kind apart, however the kinds are mixed, and each kind past it has a
+// note with its own count; a kind that just reaches it has none.
+TEST(DiagnosticheSarif, EachKindHasItsOwnLimitAndCount) {
+    const elenco_diagnostiche tre = tre_diagnostiche();
+    elenco_diagnostiche elenco;
+    // Four of the first kind, three of the second, two of the third.
+    for (int i = 0; i < 4; ++i) {
+        elenco.push_back(tre[0]);
+        if (i < 3)
+            elenco.push_back(tre[1]);
+        if (i < 2)
+            elenco.push_back(tre[2]);
+    }
+    const json run = esecuzione(elenco, limite_diagnostiche(2));
+    EXPECT_EQ(run["results"].size(), 6u);
+    const json& notifiche = run["invocations"][0]["toolExecutionNotifications"];
+    EXPECT_EQ(notifiche.size(), 2u);
+    std::map<std::string, int> tralasciate;
+    for (const json& n : notifiche)
+        tralasciate[n["associatedRule"]["id"].get<std::string>()] +=
+            n["properties"]["tralasciate"].get<int>();
+    const std::map<std::string, int> attese{{"velocita-arrotondata", 2}, {"fuori-tracciato", 1}};
+    EXPECT_EQ(tralasciate, attese);
+}
+
+// Diagnostics that their pass only counted are left out too, whether the one that carries the
+// count is shown or not: 7 with the first warning, the second warning itself and 7 with it.
+TEST(DiagnosticheSarif, DiagnosticsOnlyCountedAreLeftOutToo) {
+    elenco_diagnostiche elenco = tre_diagnostiche();
+    elenco[0].altre_uguali = 7;
+    const diagnostica seconda = elenco[0];
+    elenco.push_back(seconda);
+    const json run = esecuzione(elenco, limite_diagnostiche(1));
+    EXPECT_EQ(run["results"].size(), 3u);
+    const json& notifiche = run["invocations"][0]["toolExecutionNotifications"];
+    ASSERT_EQ(notifiche.size(), 1u);
+    EXPECT_EQ(notifiche[0]["associatedRule"]["id"], "velocita-arrotondata");
+    EXPECT_EQ(notifiche[0]["properties"]["tralasciate"], 15);
+}
+
+// A warning made an error differs from the warning in its level alone.
+TEST(DiagnosticheSarif, AWarningMadeAnErrorKeepsItsRule) {
+    elenco_diagnostiche elenco{tre_diagnostiche()[0], tre_diagnostiche()[0]};
+    elenco[1].livello = gravita::errore;
+    const json run = esecuzione(elenco);
+    ASSERT_EQ(run["results"].size(), 2u);
+    json atteso = run["results"][0];
+    EXPECT_EQ(atteso["level"], "warning");
+    atteso["level"] = "error";
+    EXPECT_EQ(run["results"][1], atteso);
+}
+
+// Each related place and each fix names the description it lies in, not the diagnostic's own, and
+// they keep the order they were given in.
+TEST(DiagnosticheSarif, RelatedPlacesAndFixesNameTheirOwnFile) {
+    diagnostica errore = tre_diagnostiche()[1];
+    errore.colonna = 23;
+    errore.colonna_fine = 28;
+    errore.correlati.push_back({descrizione::treno, 7, 3, "la fermata"});
+    errore.correlati.push_back({descrizione::linea, 2, 1, "la lunghezza"});
+    errore.correzioni.push_back({"scrivere 88000", descrizione::linea, 90, 23, 28, "88000"});
+    errore.correzioni.push_back({"cambiare nome", descrizione::treno, 7, 3, 8, "\"A\\B\""});
+    const json run = esecuzione({errore});
+    const json& r = run["results"][0];
+    EXPECT_EQ(r["locations"][0]["physicalLocation"]["region"],
+              json::parse(R"({"startLine": 90, "startColumn": 23, "endColumn": 28})"));
+    const json& correlati = r["relatedLocations"];
+    ASSERT_EQ(correlati.size(), 2u);
+    EXPECT_EQ(correlati[0]["physicalLocation"]["artifactLocation"]["uri"], "T.txt");
+    EXPECT_EQ(correlati[1]["physicalLocation"]["artifactLocation"]["uri"], "linee/L%201.txt");
+    ASSERT_EQ(r["fixes"].size(), 2u);
+    const json& prima = r["fixes"][0]["artifactChanges"][0];
+    const json& seconda = r["fixes"][1]["artifactChanges"][0];
+    EXPECT_EQ(prima["artifactLocation"]["uri"], "linee/L%201.txt");
+    EXPECT_EQ(seconda["artifactLocation"]["uri"], "T.txt");
+    EXPECT_EQ(seconda["replacements"][0]["insertedContent"]["text"], "\"A\\B\"");
 }
 
 // Characters that URI syntax would read as delimiters are percent-encoded: space, '#', '%', '?',
@@ -170,6 +256,27 @@
         EXPECT_EQ(percorso_da_uri(altro), std::nullopt) << altro;
 }
 
+// Every byte but the unreserved ones and '/' is encoded, and each comes back from a file URI. NUL
+// is in no file name, and uri_file reads a backslash as a folder separator: both are skipped. The
+// two letters before the byte keep "/xx:y" from looking like a drive.
+TEST(UriPercorso, EachByteIsEncodedByTheRuleAndDecoded) {
+    const std::string invariati = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string cifre = "0123456789ABCDEF";
+    for (std::size_t b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\\')
+            continue;
+        std::string atteso(1, c);
+        if (invariati.find(c) == std::string::npos)
+            atteso = std::string("%") + cifre[b / 16] + cifre[b % 16];
+        const std::string nome = std::string("xx") + c + "y";
+        EXPECT_EQ(uri_di_percorso(nome), "xx" + atteso + "y") << "byte " << b;
+        EXPECT_EQ(percorso_da_uri(uri_file("/" + nome)), "/" + nome) << "byte " << b;
+    }
+    // Other programs may write the digits of an escape in lower case.
+    EXPECT_EQ(percorso_da_uri("file:///tmp/Citt%c3%a0.txt"), "/tmp/Citt\xC3\xA0.txt");
+}
+
 // json_con_esito appends the failure object to a JSON array report, or makes it the whole array
 // when the report is empty or does not parse; sarif_con_esito does the same for a SARIF log.
 TEST(EsitoRapporto, AFailureIsAddedToTheReportOrIsTheWholeReport) {
@@ -214,5 +321,45 @@
               "L.txt");
 }
 
+// A usage failure is the one object of a JSON report that was empty, as text or as an array.
+TEST(EsitoRapporto, AUsageFailureIsNamedInTheJsonReport) {
+    const esito_comando uso{64, "manca l'argomento TRENO", std::nullopt};
+    for (const char* rapporto : {"", "[]"}) {
+        const json oggetti = json::parse(json_con_esito(rapporto, uso));
+        ASSERT_EQ(oggetti.size(), 1u) << rapporto;
+        EXPECT_EQ(oggetti[0]["codice"], "uso-errato");
+        EXPECT_EQ(oggetti[0]["nome"], "uso-errato");
+        EXPECT_EQ(oggetti[0]["messaggio"], "manca l'argomento TRENO");
+        EXPECT_EQ(oggetti[0]["stato"], 64);
+    }
+}
+
+// The failure joins the note on a kind left out, and the rest of the run stays as it was.
+TEST(EsitoRapporto, AFailureJoinsTheNotificationsOfTheLog) {
+    elenco_diagnostiche elenco = tre_diagnostiche();
+    elenco.push_back(tre_diagnostiche()[1]);
+    limite_diagnostiche limite(1);
+    const std::string log = diagnostiche_sarif(elenco, luoghi, limite);
+    const json prima = json::parse(log)["runs"][0];
+    const esito_comando esito{2, "permesso negato", "Linea 1.txt"};
+    const json dopo = json::parse(sarif_con_esito(log, esito))["runs"][0];
+    for (const char* membro : {"results", "tool", "originalUriBaseIds"})
+        EXPECT_EQ(dopo[membro], prima[membro]) << membro;
+    const json& invocazione = dopo["invocations"][0];
+    EXPECT_EQ(invocazione["executionSuccessful"], false);
+    EXPECT_EQ(invocazione["exitCode"], 2);
+    const json& nota = prima["invocations"][0]["toolExecutionNotifications"][0];
+    const json& notifiche = invocazione["toolExecutionNotifications"];
+    ASSERT_EQ(notifiche.size(), 2u);
+    // The old note is known by its content, so either order will do.
+    const bool nota_per_prima = notifiche[0] == nota;
+    EXPECT_TRUE(nota_per_prima || notifiche[1] == nota);
+    const json& errore = nota_per_prima ? notifiche[1] : notifiche[0];
+    EXPECT_EQ(errore["level"], "error");
+    EXPECT_EQ(errore["message"]["text"], "permesso negato");
+    EXPECT_EQ(errore["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+              "Linea%201.txt");
+}
+
 } // namespace
 } // namespace corvenna
